The playback engine promises to accept buffers of any length and to hand back exactly as many frames as it received, one block late. The engine tests hold it to that only in part. The 480-frame case leaves the end of its output unchecked, the mono upmix case looks at a single sample of the silent lead, and no case uses host buffers that are steadily shorter than a block or change length between calls. Please cover these, including stereo output into a buffer separate from the input, so that a re-blocking mistake fails a test. The engine itself should not change.

The contract I want to pin is the one VeltraDspPlayback states for itself: it re-blocks an interleaved stream of any buffer length and returns as many frames as it received, one block late. A block is 64 frames here. The present tests touch this contract in several places, but each leaves a part of it open.

The clearest gap is in FirstCallOf480FramesRunsSevenBlocksOneBlockLate. As the name says, 480 frames make seven whole blocks, 448 frames, with 32 frames left over. The comparison against a chain driven directly runs b from 0 to 5, which is six blocks. With the lead of 64 silent frames, block b lands at frame 64 * (b + 1), so these six blocks account for output frames 64 to 447. Frames 448 to 479 come from the seventh block, and no comparison reaches them.

Take a concrete fault: suppose the engine returned zeros for the last 32 frames of that first call. Under the present bound of 6, samples 896 to 959 of y are never compared, so the test passes. With the bound at 7, the iteration b = 6 feeds the chain input samples 768 to 895 and compares its first 32 output frames with exactly those samples, so the same fault fails the test. The input has 960 samples, so that iteration reads nothing outside it. The call hands back only half of the seventh block, and I note this beside the loop because the bound looks odd otherwise.

The upmix case has a similar hole on a smaller scale. It checks that all output is finite, and then that stereo[0] is zero. One block late means 64 frames of silence, which is 128 samples for two output channels. A lead that is too short because it was sized by the single input channel could still leave the first sample at zero. Checking all 128 samples states what the engine promises. I do not add an expectation about what the second channel contains after the lead, because how the one channel spreads to two is not something this test settles today.

The many-blocks case compares host buffers of 480, 441 and 4096 frames with a host of 64. Short buffers do occur there, but only as remainders before a switch or at the end of the stream: the switch at frame 50021 leaves 37 frames after 781 full blocks. No host there delivers short buffers steadily. Adding 17 frames to the list makes nearly every block gather over several calls, through the same switches, NaN, huge values and infinity. The expected samples stay the same, because a switch is sent after the same number of frames whatever the host size, and so it takes effect at the same block.

That still leaves calls whose length varies from one to the next, and stereo output into a separate buffer. The support function playThrough always works in place and takes one host size, so it can express neither. I could extend it, but it is shared support code and this need belongs to the engine tests alone. A small local helper, playInCalls, is therefore the better choice: it takes a list of lengths, uses them in turn until the stream ends, and writes to its own output vector. It turns the enhancement on at the start, as playThrough does by default, so the two results are comparable.

Having a separate output also makes a stronger check possible. The helper fills the output with 9.0f and keeps one extra sample at the end. After each call it expects the sample just past the frames handed back to still hold 9.0f. A call that wrote too many frames would otherwise go unnoticed, because the next call would overwrite the excess. In place the same check would need a saved copy of the input.

The new test uses 4777 frames and compares each list of lengths with an in-place run at 480 frames. The lists contain single frames, 63 alternating with 65, a mix of 17, 480 and 100, a mix of 64, 1 and 700, and the whole stream in one call. For the mix that starts with 17, no block is complete after the first call, so all 17 frames are lead. After the second call 497 frames have arrived, which is seven blocks with 49 frames waiting. The 700-frame call contains more than the eight blocks that the chain takes at once, so the engine also has to split it.

I choose 4777 because it is not a multiple of 64: 74 blocks leave 41 frames, so the helper can expect 82 samples in the input queue at the end. I check the queue only there and not after every call. On an exact block edge the samples alone do not say whether the engine runs the block at once or on the next call, and I do not want to fix that detail here.

For the comparison I use sameBits, as the existing many-blocks test does, because re-blocking must not change the arithmetic at all. The helper needs std::min, so the file should include the algorithm header itself. No existing check is loosened: the single-sample check in the upmix case is contained in the loop over the lead, and the three existing host sizes stay in the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,29 @@
     return x;
 }
 
+// The stereo stream through one engine in calls of the given lengths, taken in turn until the
+// stream ends, into a buffer apart from the input. A call must write its own frames and no more.
+std::vector<float> playInCalls(const std::vector<float>& x,
+                               const std::vector<std::size_t>& lengths) {
+    constexpr float kUntouched = 9.0f;
+    VeltraDspPlayback* engine = createPlaybackEngine(2, 2, 48000);
+    std::uint32_t record[2] = {kEnhancementMessage, 1};
+    sendPlaybackParameter(engine, record);
+    const std::size_t frames = x.size() / 2;
+    std::vector<float> y(x.size() + 1, kUntouched);
+    for (std::size_t at = 0, call = 0; at < frames; ++call) {
+        const std::size_t count = std::min(lengths[call % lengths.size()], frames - at);
+        processPlayback(engine, x.data() + 2 * at, y.data() + 2 * at, std::uint32_t(count));
+        at += count;
+        EXPECT_EQ(y[2 * at], kUntouched) << "written past frame " << at;
+    }
+    // Frames that do not fill a block wait for the next call.
+    EXPECT_EQ(engine->inputQueue()->queue().size(), 2 * (frames % 64));
+    destroyPlaybackEngine(engine);
+    y.pop_back();
+    return y;
+}
+
 TEST(PlaybackEngine, FirstCallOf480FramesRunsSevenBlocksOneBlockLate) {
     VeltraDspPlayback* engine = createPlaybackEngine(2, 2, 48000);
     ASSERT_NE(engine, nullptr);
@@ -40,7 +64,8 @@
     const std::uint32_t configuration[3] = {2, 2, 48000};
     chain.init(configuration);
     chain.handleSetParameter({kEnhancementMessage, record});
-    for (int b = 0; b < 6; ++b) {
+    // Of the seventh block this call hands back only the first 32 frames.
+    for (int b = 0; b < 7; ++b) {
         testing::Planar in(2, std::vector<float>(64));
         for (int f = 0; f < 128; ++f) in[std::size_t(f % 2)][std::size_t(f / 2)] = x[128 * b + f];
         const auto out = testing::through(chain, std::move(in));
@@ -61,8 +86,23 @@
     std::vector<float> mono(256, 0.25f), stereo(512, 9.0f);
     processPlayback(upmix, mono.data(), stereo.data(), 256);
     for (float v : stereo) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_EQ(stereo[0], 0.0f);
+    // One block late, counted in output frames: 64 frames x 2 channels.
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(stereo[i], 0.0f) << i;
     destroyPlaybackEngine(upmix);
+}
+
+// A host may cut the stream anywhere: inside a block, on its edge or many blocks on, and
+// differently in each call. The samples depend neither on the cuts nor on whether the engine
+// works in place.
+TEST(PlaybackEngine, UnevenCallsIntoASeparateBufferGiveOneStream) {
+    const auto x = signal(2 * 4777);  // not a whole number of blocks
+    const auto inPlace = testing::playThrough(x, 480);
+    const std::vector<std::vector<std::size_t>> programs = {
+        {1}, {63, 65}, {17, 480, 100}, {64, 1, 700}, {4777}};
+    for (const auto& lengths : programs) {
+        const auto apart = playInCalls(x, lengths);
+        EXPECT_TRUE(testing::sameBits(apart, inPlace)) << "first call " << lengths[0];
+    }
 }
 
 // Host buffers of many blocks hand the chain up to eight blocks a call; every block must come
@@ -79,7 +119,8 @@
     x[2 * 120007 + 1] = std::numeric_limits<float>::infinity();
     const testing::Switches switches = {{0, 1}, {50021, 0}, {61000, 1}, {100003, 0}};
     const auto oneBlock = testing::playThrough(x, 64, switches);
-    for (const std::size_t host : {480u, 441u, 4096u}) {
+    // 17 frames spread a block over several calls; the others put several blocks into a call.
+    for (const std::size_t host : {17u, 480u, 441u, 4096u}) {
         const auto many = testing::playThrough(x, host, switches);
         EXPECT_TRUE(testing::sameBits(many, oneBlock)) << "host frames " << host;
     }
